Landing a shelved appointment on the time and provider it already has takes it off the shelf, but nothing in the calendar shows where it is. Select it and scroll to it there, as after a real move, so the user sees where it stands.

In land, the branch for an unchanged place compares the target slot with the item's ItemDay, ItemStart and ItemEnd, and the target provider with the row's clinicianId. When all of them agree, it only calls leaveShelf and returns. The entry disappears from the shelf and the grid's selection is not set to the appointment. After a real move, by contrast, the code looks the row up by ItemKey, selects it and scrolls to it. The user therefore gets less feedback in the one case where nothing else on the grid changes.

The selecting code in move is what this branch needs: IndexOfKey, a check that ColumnOfItem is above 0, then setSelectedItem and ScrollToItem. I put it into one file-local function that takes the grid and the key, and both places call it, so the two ways of landing cannot drift apart. Letting the unchanged case run through move instead would attempt a write and a Reload for nothing. GoToShelved also selects a booked appointment, but it works through the main window, while this appointment belongs at a place in the calendar where the user has just landed it.

Take an item from 540 to 585 that is landed on its own day at 540 with its own provider. Today it leaves the shelf and the selection is left alone. With the change, if the item has index 3 in the grid, item 3 becomes the selected one and is scrolled to. The same item landed at 600 has a different slot, so it skips this branch as before, and a successful move still selects it after Reload.

The order stays leaveShelf first and selection second, as in move. A key without an item gives index 0, whose column is 0, so nothing is selected then. The grid never holds a selected item and a selected range at once, so a time range chosen for the landing gives way to the item, as it does after a real move. A test should land an appointment on its own place and check that the shelf no longer holds it, that SelectedItem equals IndexOfKey for its key, and that no write to the booking takes place.

@@ -143,6 +143,14 @@
         move(row, *target, provider.name, RoomQuestion::Answered);
 }
 
+// Selects the item with this key and scrolls to it, but only when it has a column in the grid.
+static void SelectItemOfKey(ctMDay& grid, const QString& key) {
+    if (const int index = grid.IndexOfKey(key); grid.ColumnOfItem(index) > 0) {
+        grid.setSelectedItem(index);
+        grid.ScrollToItem(index);
+    }
+}
+
 // Builds the wanted move from the row and slot, writes it through MoveWithRoom and reports. The
 // provider fields are filled only when the provider changes or the view's columns are providers;
 // in a view without provider columns, keeping the same provider leaves them empty.
@@ -173,12 +181,8 @@
         return;
     leaveShelf(key);
     Reload();
-    // Reload rebuilds the items, so the row is found again by key; it is selected only when it has
-    // a column in this view.
-    if (const int index = ctMDay1->IndexOfKey(row.stored.ItemKey); ctMDay1->ColumnOfItem(index) > 0) {
-        ctMDay1->setSelectedItem(index);
-        ctMDay1->ScrollToItem(index);
-    }
+    // Reload rebuilds the items, so the row is found again by key.
+    SelectItemOfKey(*ctMDay1, row.stored.ItemKey);
     TellMoved(main_, {wanted, outcome.row});
 }
 
@@ -244,8 +248,11 @@
                             providerOfColumn(place.column).value_or(Provider())};
     const CalendarItem& item = shelved.row.stored;
     if (target.slot == SelectedSlot{item.ItemDay, item.ItemStart, item.ItemEnd} &&
-        target.provider.id.compare(shelved.row.clinicianId, Qt::CaseInsensitive) == 0)
-        return leaveShelf(shelved.key);  // It stands there already.
+        target.provider.id.compare(shelved.row.clinicianId, Qt::CaseInsensitive) == 0) {
+        // It stands there already, and is selected there as after a move.
+        leaveShelf(shelved.key);
+        return SelectItemOfKey(*ctMDay1, item.ItemKey);
+    }
     // The batched read stays open over the shared-activity check, the conflict questions and the
     // move.
     const db::ReadTogether together(Session().Connection, MoveStatements(shelved.key));
